The panel tests check the bevels only at diagonal pixels, and a bevel too wide for the panel only at two corners. The caption's position is measured at one size only. No test here changes the colour of the form beneath a panel. The saved form is read back without looking at the panel's own settings. A wrong edge, a caption left behind after resizing or a lost bevel setting would go unnoticed. We want tests that pin down the bevel edges and remaining corners, the area the bevels leave, the caption after a resize or with wider bevels, whose colour a panel follows, and the panel settings that survive saving.

The panel's contract is spelled out in its header. It fills its area with Color, draws an outer and an inner bevel, centres the caption in what the bevels leave, follows its parent's colour until it has one of its own, and is written to form files with its settings. The present tests touch most of this, but often through one or two sample pixels. I want to close those gaps without changing what is already checked.

The bevel test walks the diagonals. For each depth d it reads (10 + d, 10 + d) and (69 - d, 49 - d). In the raised case of width 1 that is one light pixel at (10, 10) and one dark pixel at (69, 49). A frame that coloured only those two pixels, or that drew the right edge light, would still satisfy the loop. The corner a bevel most easily gets wrong, the top-right one, is not read at all.

Frame3D is documented precisely enough to say more. The top and left edges take the top colour, and the right and bottom edges take the bottom colour, together with the top-right and bottom-left corners. So for every depth I also read the middle of each edge and the two remaining corners. For the raised case at depth 0, (40, 10) and (10, 30) must be light, while (69, 30), (40, 49), (69, 10) and (10, 49) must be dark. One step further in, all of them must be the panel's colour.

I considered predicting the colour of every pixel of a ring instead. For a frame wider than one pixel, the documentation does not settle how the corner area is divided away from the diagonal. A mitred corner and a square block would both fit its wording. The diagonal pixel belongs to the right and bottom edges in either reading, so the corner reads stay on the diagonal and the test demands nothing that is not promised.

The second gap is a bevel wider than the panel. The header says that such a bevel fills the panel and leaves no room for the caption. After painting, the present lines read only (10, 10) and (69, 49). Both lie on the outermost ring, so a frame that stopped after one ring would pass, and so would a caption drawn across the middle.

Counting settles that. The panel is 60 by 40, so the pixels in one of the two bevel colours must number 60 * 40 = 2400. Any remaining background or any caption pixel lowers the sum. For this to mean something, the panel's background and its text must differ from both bevel colours. The highlight may well be the same white as an inherited background, so I give the panel clTeal and its font clRed just before the paint.

The huge width says nothing about where the bevels should stop, which is the more interesting boundary. With both bevels present, each side loses twice the width, so the colour keeps (60 - 4w) * (40 - 4w) pixels. Width 1 leaves 2016, width 5 leaves 800, width 9 leaves 24 * 4 = 96, and width 10 leaves 0. A frame that is one pixel too wide or too narrow gives a different number at each of the first three widths.

For each width I compare three counts. The colour inside InnerRect must equal that number, the colour in the whole panel must equal it too, and the bevel colours must account for the rest. Together these tie InnerRect to the painting, so the two cannot disagree. At width 10 I do not ask for particular coordinates of InnerRect, only that it is empty, because the header does not say what an empty result looks like. A last check resizes the panel to 90 by 50 with width 3, where the rectangle must be (6, 6, 84, 44).

In these cases I call Invalidate after SetBevelWidth. The setter probably repaints by itself, but its declaration does not say so, and the subject here is the geometry. A test of the repaint would need a firmer statement to rest on.

The caption test measures the box of the black pixels for a single position of the panel. Moving that measurement into a helper that takes the panel's rectangle keeps the same limits, 2 pixels across and 4 down. For the rectangle (10, 10, 210, 60) it computes exactly the differences computed now. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing caption still stops the test before the reference image is compared.

With the helper I can resize the panel to (30, 5, 150, 75) and measure again, and then once more with a bevel width of 10. After each step I count black over the whole 220 by 80 form and compare it with the count from the first drawing. If the old caption stayed at its former place, or a part of it did, the number would be higher. If the new caption were cut off, it would be lower. Both panel widths and both heights are even, so the rounding of the centre does not change either.

Colour inheritance is shown today from the panel down to its children. What is missing is the panel as the follower of its form, and following the parent is the documented reason why ParentColor stays on. The new test places a panel on a white form, changes the form to silver and expects the panel to follow. Once the panel is teal, ParentColor must be off, and a later change of the form to olive must leave it teal. The nested panel follows its own parent until it becomes red, and then stays red. I check only one level of following at a time, because that is the behaviour the existing tests already rely on.

The last gap is in the streaming test. It reads the written form again and compares the two texts, which proves only that writing and reading agree. If the writer dropped BevelInner, both texts would lack it and be equal. The names of Box1's parents would still be right, since they do not depend on any panel setting. So I read Panel1 from the second form and check its bounds, both bevels, the width, caption, colour, ParentColor and HelpContext. For Panel2 I check the caption, the inherited colour and the raised outer bevel, which is the declared default.

All of this stays within the declared interface of the panel and the helpers in the test support header, and the program itself needs no change. The main risk is an expectation stricter than the documentation, which is why the empty InnerRect, the wide corners and the repaint after SetBevelWidth are left at what it promises. Every pixel position also has to lie inside the panel it is meant for: (80, 60) is in the outer panel but beyond the nested one, which ends before (60, 50).

@@ -20,6 +20,32 @@
 // read back from a surface can then be compared with them directly.
 const TColor kHighlight = static_cast<TColor>(ColorToRGB(clBtnHighlight));
 const TColor kShadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
+
+// How many pixels of `r` (form coordinates) have one of the two bevel colours.
+int CountBevel(zd_test::FormFixture& f, const TRect& r) {
+  return zd_test::CountColor(f.Surface(), r, kHighlight) + zd_test::CountColor(f.Surface(), r, kShadow);
+}
+
+// Expects the black pixels inside `panel` (form coordinates), which are its caption, to lie in the
+// middle of it.
+void ExpectCaptionCentred(zd_test::FormFixture& f, const TRect& panel, const char* when) {
+  TRect box{1000, 1000, -1, -1};
+  for (int y = panel.Top; y < panel.Bottom; ++y)
+    for (int x = panel.Left; x < panel.Right; ++x) {
+      // Only exactly black pixels count, so any blended pixels at the edges of the letters stay
+      // out of the box.
+      if (f.Pixel(x, y) != clBlack) continue;
+      // The box starts inside out, so the first black pixel sets all four sides: (100, 30) alone
+      // gives (100, 30, 101, 31). Right and Bottom are exclusive, hence the + 1. If no pixel is
+      // black, Left stays greater than Right and the assertion below fails.
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  ASSERT_LT(box.Left, box.Right) << "the caption is drawn, " << when;
+  EXPECT_LE(std::abs((box.Left - panel.Left) - (panel.Right - box.Right)), 2) << "centred across, " << when;
+  // The limit is wider than the one across because "Mode" has no letter reaching below the
+  // baseline, so its black pixels need not lie in the middle of the text line.
+  EXPECT_LE(std::abs((box.Top - panel.Top) - (panel.Bottom - box.Bottom)), 4) << "centred down, " << when;
+}
 
 TEST(Panel, StartsAsTheUsualPanel) {
   // Comes first because the class lookup and the reading of the form text below both find TPanel
@@ -85,6 +111,14 @@
     const int d = static_cast<int>(i);
     EXPECT_EQ(f.Pixel(10 + d, 10 + d), colour(c.fromTopLeft[i])) << "top-left +" << d;
     EXPECT_EQ(f.Pixel(69 - d, 49 - d), colour(c.fromBottomRight[i])) << "bottom-right -" << d;
+    // The middles of the four edges, and the two other corners, which belong to the right and
+    // bottom edges.
+    EXPECT_EQ(f.Pixel(40, 10 + d), colour(c.fromTopLeft[i])) << "top edge +" << d;
+    EXPECT_EQ(f.Pixel(10 + d, 30), colour(c.fromTopLeft[i])) << "left edge +" << d;
+    EXPECT_EQ(f.Pixel(69 - d, 30), colour(c.fromBottomRight[i])) << "right edge -" << d;
+    EXPECT_EQ(f.Pixel(40, 49 - d), colour(c.fromBottomRight[i])) << "bottom edge -" << d;
+    EXPECT_EQ(f.Pixel(69 - d, 10 + d), colour(c.fromBottomRight[i])) << "top-right, depth " << d;
+    EXPECT_EQ(f.Pixel(10 + d, 49 - d), colour(c.fromBottomRight[i])) << "bottom-left, depth " << d;
   }
   EXPECT_EQ(f.Pixel(40, 30), clTeal) << "the middle";
   EXPECT_EQ(f.Pixel(9, 9), clWhite) << "nothing outside";
@@ -127,9 +161,37 @@
   // towards the inset. InnerRect must come out empty in spite of such large numbers.
   panel->SetBevelInner(bvLowered);
   EXPECT_TRUE(panel->InnerRect().IsEmpty());
+  // Neither colour is a bevel colour, so background or caption pixels would be missing from the
+  // count below.
+  panel->SetColor(clTeal);
+  panel->Font()->SetColor(clRed);
   f.Paint();  // finishes: the frame stops when nothing is left inside
   EXPECT_EQ(f.Pixel(10, 10), kHighlight);
   EXPECT_EQ(f.Pixel(69, 49), kShadow);
+  EXPECT_EQ(CountBevel(f, {10, 10, 70, 50}), 60 * 40) << "the bevel fills the panel, without a caption";
+}
+
+TEST(Panel, TheBevelsLeaveExactlyTheInnerRectToItsColour) {
+  zd_test::FormFixture f(120, 80, clWhite);
+  const TRect area{10, 10, 70, 50};
+  auto* panel = f.Make<TPanel>(10, 10, 60, 40);
+  panel->SetColor(clTeal);
+  panel->SetBevelInner(bvLowered);
+  // The two bevels take 2 * w pixels from each side. Width 9 leaves 24 x 4 pixels, and at width 10
+  // the 40 rows are used up.
+  for (int w : {1, 5, 9, 10}) {
+    panel->SetBevelWidth(w);
+    panel->Invalidate();
+    f.Paint();
+    const int left = (60 - 4 * w) * (40 - 4 * w);
+    EXPECT_EQ(panel->InnerRect().IsEmpty(), left == 0) << w;
+    EXPECT_EQ(zd_test::CountColor(f.Surface(), panel->InnerRect().Offset(10, 10), clTeal), left) << w;
+    EXPECT_EQ(zd_test::CountColor(f.Surface(), area, clTeal), left) << w;
+    EXPECT_EQ(CountBevel(f, area), 60 * 40 - left) << w;
+  }
+  panel->SetBevelWidth(3);
+  panel->SetBounds(10, 10, 90, 50);
+  EXPECT_EQ(panel->InnerRect(), (TRect{6, 6, 84, 44})) << "follows the panel's size";
 }
 
 TEST(Panel, DrawsItsCaptionCentred) {
@@ -139,23 +201,7 @@
   panel->Font()->SetColor(clBlack);
   panel->SetCaption("Mode");
   f.Paint();
-  // The caption's black pixels: their box is centred in the panel.
-  TRect box{1000, 1000, -1, -1};
-  for (int y = 10; y < 60; ++y)
-    for (int x = 10; x < 210; ++x) {
-      // Only exactly black pixels count, so any blended pixels at the edges of the letters stay
-      // out of the box.
-      if (f.Pixel(x, y) != clBlack) continue;
-      // The box starts inside out, so the first black pixel sets all four sides: (100, 30) alone
-      // gives (100, 30, 101, 31). Right and Bottom are exclusive, hence the + 1. If no pixel is
-      // black, Left stays greater than Right and the assertion below stops the test.
-      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-    }
-  ASSERT_LT(box.Left, box.Right) << "the caption is drawn";
-  EXPECT_LE(std::abs((box.Left - 10) - (210 - box.Right)), 2) << "centred across";
-  // The limit is wider than the one across because "Mode" has no letter reaching below the
-  // baseline, so its black pixels need not lie in the middle of the text line.
-  EXPECT_LE(std::abs((box.Top - 10) - (60 - box.Bottom)), 4) << "centred down";
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionCentred(f, {10, 10, 210, 60}, "as placed"));
   zd_test::ExpectMatchesReference(f.Grab({0, 0, 220, 80}).get(), "panel", "caption_centred");
 
   const int black = zd_test::CountColor(f.Surface(), {10, 10, 210, 60}, clBlack);
@@ -168,6 +214,19 @@
   // An equal count shows that the text came back whole and that nothing was left over from the
   // earlier drawings.
   EXPECT_EQ(zd_test::CountColor(f.Surface(), {10, 10, 210, 60}, clBlack), black);
+
+  // From here on black is counted over the whole form, so that a caption left at its old place
+  // would be counted too.
+  panel->SetBounds(30, 5, 120, 70);
+  f.Paint();
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionCentred(f, {30, 5, 150, 75}, "resized"));
+  EXPECT_EQ(zd_test::CountColor(f.Surface(), {0, 0, 220, 80}, clBlack), black) << "resized";
+  // Wider bevels shrink the caption's area equally on all sides, so its middle stays.
+  panel->SetBevelWidth(10);
+  panel->Invalidate();
+  f.Paint();
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionCentred(f, {30, 5, 150, 75}, "wide bevel"));
+  EXPECT_EQ(zd_test::CountColor(f.Surface(), {0, 0, 220, 80}, clBlack), black) << "wide bevel";
 }
 
 TEST(Panel, ChildrenMoveWithItTakeItsColourAndAreClippedToIt) {
@@ -210,6 +269,34 @@
   EXPECT_EQ(f.Pixel(110, 50), clWhite) << "hidden with the panel";
   // The child itself was never hidden; Showing has to take its parent's state into account.
   EXPECT_FALSE(windowed->Showing());
+}
+
+TEST(Panel, FollowsItsParentsColourUntilItHasOneOfItsOwn) {
+  zd_test::FormFixture f(120, 80, clWhite);
+  auto* outer = f.Make<TPanel>(10, 10, 80, 60);
+  // Covers x 20 to 59 and y 20 to 49 of the form, so (80, 60) shows the outer panel.
+  auto* inner = f.Make<TPanel>(10, 10, 40, 30, outer);
+  EXPECT_EQ(outer->Color(), clWhite) << "taken from the form when placed";
+  f.form->SetColor(clSilver);
+  f.Paint();
+  EXPECT_EQ(outer->Color(), clSilver);
+  EXPECT_TRUE(outer->ParentColor()) << "following is not a colour of its own";
+  EXPECT_EQ(f.Pixel(80, 60), clSilver);
+
+  outer->SetColor(clTeal);
+  EXPECT_FALSE(outer->ParentColor());
+  EXPECT_EQ(inner->Color(), clTeal);
+  f.form->SetColor(clOlive);
+  f.Paint();
+  EXPECT_EQ(outer->Color(), clTeal) << "no longer follows the form";
+  EXPECT_EQ(f.Pixel(80, 60), clTeal);
+  EXPECT_EQ(f.Pixel(5, 5), clOlive);
+
+  inner->SetColor(clRed);
+  outer->SetColor(clNavy);
+  f.Paint();
+  EXPECT_EQ(f.Pixel(80, 60), clNavy);
+  EXPECT_EQ(f.Pixel(40, 35), clRed) << "the inner panel keeps its own colour";
 }
 
 TEST(Panel, AnAlignedPanelFillsItsSideAndAlignsItsOwnChildren) {
@@ -406,6 +493,22 @@
   ASSERT_NE(box->Parent(), nullptr);
   EXPECT_EQ(box->Parent()->Name(), "Panel2");
   EXPECT_EQ(box->Parent()->Parent()->Name(), "Panel1");
+  // A setting missing from both texts would leave them equal, so the panels read from the written
+  // text are checked as well.
+  auto* saved1 = dynamic_cast<TPanel*>(again->FindComponent("Panel1"));
+  auto* saved2 = dynamic_cast<TPanel*>(again->FindComponent("Panel2"));
+  ASSERT_TRUE(saved1 && saved2);
+  EXPECT_EQ(saved1->BoundsRect(), (TRect{8, 8, 208, 128}));
+  EXPECT_EQ(saved1->BevelInner(), bvLowered);
+  EXPECT_EQ(saved1->BevelOuter(), bvNone);
+  EXPECT_EQ(saved1->BevelWidth(), 2);
+  EXPECT_EQ(saved1->Caption(), "Keys");
+  EXPECT_EQ(saved1->Color(), clTeal);
+  EXPECT_FALSE(saved1->ParentColor());
+  EXPECT_EQ(saved1->HelpContext(), 4);
+  EXPECT_EQ(saved2->Caption(), "Inner");
+  EXPECT_EQ(saved2->Color(), clTeal);
+  EXPECT_EQ(saved2->BevelOuter(), bvRaised) << "the default";
   const size_t p1 = written.find("object Panel1: TPanel"), p2 = written.find("object Panel2: TPanel"),
                b1 = written.find("object Box1: TPaintBox");
   ASSERT_TRUE(p1 != std::string::npos && p2 != std::string::npos && b1 != std::string::npos) << written;
